Some HEIF writers put other bytes between the Exif item's four-byte offset field and the TIFF header, with no "Exif" marker near the front. Such an item is rejected as "Illegal exif" even when its offset field points exactly at the TIFF header, so the picture loses its camera metadata. Accept such an item when a complete TIFF header stands at the stated offset. Items that are accepted today must give the same result as before.

`exif_blob` treats the first four bytes of an Exif item as an offset field and then ignores their value. It searches the body for `kExifHeader` at positions 0 to 15, and if that fails, it accepts a body that starts with `II` or `MM`. Anything else is logged as "Illegal exif" and gives an empty blob. The comment explains that writers disagree on the field, which is a good reason not to trust it first. It is a weaker reason to drop metadata when the search finds nothing and the field is the only hint left.

I therefore use the stated offset as a last resort, after both existing checks. Reading it first would be closer to the field's purpose, but it could change the blob for files that work today, because a wrong offset could then override a header found at the front. Widening the search window or scanning the whole body for `II` or `MM` is also worse, since two letters can easily occur by chance in unrelated bytes. Because the field is known to be unreliable, the new path asks for more evidence than the check at the front does: eight bytes must be available, and they must start with the byte order mark followed by 42 in that byte order. The existing two-letter check stays as loose as it is.

Take an item whose field is 4 and whose 26-byte body is four zero bytes followed by `MM`, 0, 42 and the rest of the TIFF data. At present the search finds no `kExifHeader`, `body[0]` is 0, and the result is empty. With the fallback, `stated` is 4, the header check passes, and the blob is the six bytes of `kExifHeader` followed by the 22 bytes from `MM` onwards, 28 bytes in total. By contrast, an item whose field is 6 and whose body starts with `kExifHeader` still returns from the search loop, with the same bytes as now.

The offset counts from the end of the field, so it applies to `body` and not to `item`. It comes from the file and can be any 32-bit value, so I compare it with `size` before forming a pointer, and the helper then checks how many bytes remain. With a 26-byte body, a field of 200 still ends in "Illegal exif", and so does a field of 20, which leaves only six bytes. Leading bytes are left out of the blob, so it has the same form as the one built for a TIFF header at the front. The comment about finding the header by looking needs a small correction, since looking is now only the first step.

A test should pin down both byte orders behind a few leading bytes, an offset past the end, an offset that leaves fewer than eight bytes, and an offset that points at something other than a TIFF header. It should also keep a case where `kExifHeader` stands at the front and the field is wrong, to show that the search still wins. One effect needs checking in the caller: if a file has several Exif items, one that used to be unusable can now probably be chosen ahead of a later one.

@@ -27,6 +27,19 @@
 // than this many times the file: extents that overlap without end would
 // otherwise copy the file over and over.
 constexpr std::uint64_t kItemBytesPerFileByte = 4;
+
+// How a TIFF header opens: the byte order, then the number 42 in that order.
+// The offset of the first directory fills the rest of its eight bytes.
+constexpr std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+// Whether the `size` bytes at p open with a whole TIFF header.
+bool opens_with_tiff_header(const std::uint8_t* p, std::size_t size) {
+  if (size < kTiffHeaderBytes) return false;
+  return std::memcmp(p, kTiffLittleEndian, sizeof kTiffLittleEndian) == 0 ||
+         std::memcmp(p, kTiffBigEndian, sizeof kTiffBigEndian) == 0;
+}
 
 std::uint32_t be(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
@@ -223,13 +236,14 @@
   ZR_BUF_STRUCT blob;
   if (item.empty()) return blob;
   // The first four bytes give the TIFF header's offset; the header itself
-  // is found by looking, as writers disagree on that field.
+  // is looked for at the front first, as writers disagree on that field.
   if (item.size() < 4) {
     log_->log(kLogError, "Illegal exif\n");
     return blob;
   }
   const std::uint8_t* body = item.data() + 4;
   const std::size_t size = item.size() - 4;
+  const std::size_t stated = be(item.data(), 4);  // counted from body
   for (std::size_t at = 0; at < 16 && at + sizeof kExifHeader <= size; ++at) {
     if (std::memcmp(body + at, kExifHeader, sizeof kExifHeader) == 0) {
       blob.assign(body + at, body + size);
@@ -239,6 +253,13 @@
   if (size >= 2 && ((body[0] == 'I' && body[1] == 'I') || (body[0] == 'M' && body[1] == 'M'))) {
     blob.assign(kExifHeader, kExifHeader + sizeof kExifHeader);
     blob.insert(blob.end(), body, body + size);
+    return blob;
+  }
+  // Nothing known at the front: the stated offset is taken when a whole TIFF
+  // header stands there, and the bytes before it are left out.
+  if (stated < size && opens_with_tiff_header(body + stated, size - stated)) {
+    blob.assign(kExifHeader, kExifHeader + sizeof kExifHeader);
+    blob.insert(blob.end(), body + stated, body + size);
     return blob;
   }
   log_->log(kLogError, "Illegal exif\n");
